The UTF-16 tests hardly check characters that need a surrogate pair. Beyond the first four bytes, the saved emoji is not compared with known bytes, so a writer and a reader that both exchange the two halves would still pass. Hand-built UTF-16 input contains no pair, and unpaired surrogates are tried in little-endian order only. Please pin the stored bytes of such characters, read them in both byte orders, cover exchanged and surplus halves in both orders, and check that the code page replaces an emoji with a single question mark. The existing checks must keep their strength.

The weak point is how these tests treat characters above U+FFFF, which UTF-16 stores as two code units. The save test compares the first four bytes, `FF FE 3C 00`, and then rewinds the stream so that a second document can read it. Those four bytes prove the mark and the byte order, but they say nothing about how the emoji itself is stored.

A round trip through the same library cannot fill that gap. U+1F600 is the pair D83D DE00, so in little-endian order it must be stored as `3D D8 00 DE`. If the writer put the low half first, the file would contain `00 DE 3D D8`. A reader with the matching mistake would turn that back into U+1F600, and the present checks would pass although no other program could read the file correctly.

The comments on the `Utf16` helper make this harder to notice. One calls its input an ASCII-and-Latin-1 string, and the other says that only single-unit characters fit. Neither is right: the loop runs over `char16_t` units, and a `std::u16string` already holds a pair as two units in the correct order. The text in `BothByteOrdersReadAlike` even contains U+0141, which is outside Latin-1. The code of the helper can therefore stay as it is, and only the comments need to state what it really does.

With that settled, the save test can search the stored bytes for the whole name in its expected UTF-16 form, with the mark cut off by `substr(2)`. I prefer a search to a comparison of the complete file here, because this test is about characters and should not depend on how a child element is laid out. With the exchanged halves described above, the search returns `npos` and the test fails, while the correct order passes.

Reading needs an input that the library did not produce. `BothByteOrdersReadAlike` already builds one for each byte order, so I put U+1F600 into both the attribute and the text there. In big-endian order the pair arrives as `D8 3D DE 00`, and in little-endian order as `3D D8 00 DE`. Both must give the same UTF-8 text. I also count `OnTextLoss` in that loop, because a complete pair is representable and must not be reported as a loss.

The unpaired case has a related limit. It joins raw byte strings by hand, always in little-endian order, and covers one arrangement: a high half before "b" and a low half before the closing tag. Since the helper passes lone halves through unchanged, the same input can be written as code units and run in both byte orders. The original arrangement stays as the first case, with the same expected text and the same single loss.

Two more arrangements are worth having. Exchanged halves, DE00 then D83D, are the exact input a faulty writer would produce, and they must become two U+FFFD characters rather than an emoji. A surplus high half in front of a complete pair, D83D D83D DE00, must give one U+FFFD followed by U+1F600. The second expectation follows from the present test, where the "b" after a lone high half survives, so the unit after the lone half is evidently not swallowed. In each case the loss event fires once per load.

One detail of the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, and "b" is such a digit, so `\xD800b` would be read as one oversized value. I split the literal after `\xD800`, and adjacent literals are joined only after their escapes have been evaluated.

`TUtf8Stream` deserves a direct test as well, because it does the conversion. I write U+1F600, U+10000 and U+10FFFF to a wide stream one byte at a time and compare the result with bytes spelled out by hand, so this check does not depend on `Utf16` at all. The last two characters are the ends of the range that needs a pair. They become D800 DC00 and DBFF DFFF, so a wrong offset or mask in the arithmetic would show there. With the mark, the expected result is 14 bytes.

The same bytes are then read back one UTF-8 byte at a time, which also covers pauses in the middle of a character. After the last byte, a further `Read` must return 0, so no surplus character can hide at the end. Neither direction may raise `OnLoss`. Because the stored bytes are pinned first, the read-back here checks the reader against a known form and not merely against the writer.

The code-page test needs a small addition too. Its text ends with U+0141 and U+4E2D, which are two and three UTF-8 bytes long, so a four-byte sequence is never replaced there. Adding U+1F600 makes the expected output `E9 80`, three question marks and the raw `C3`. An implementation that handled the emoji as two UTF-16 halves would write four question marks and fail. Three lost characters must still raise one loss.

I considered teaching `Utf16` to accept UTF-8 or code points and build the pairs itself. That would put a second converter into the tests, with its own chance of the same mistake. Letting the compiler encode `\U0001F600`, and spelling out the bytes once by hand, keeps the expectations independent of the code they check. The library needs no change for this, since the new expectations follow from what its header promises and from the checks that already hold.

@@ -19,11 +19,12 @@
 
 std::string BytesOf(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
 
-// UTF-16 code units of an ASCII-and-Latin-1 string in the given byte order, with its mark.
+// The bytes of UTF-16 text in the given byte order, with its mark. Code units are taken as they
+// stand: a surrogate pair keeps its high half first, and a lone half stays lone.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : text) {
-    // Splits each code unit into high and low byte; only single-unit characters fit this helper.
+    // The byte order applies within a code unit, not to the order of the units.
     char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
@@ -58,6 +59,10 @@
   // reported, since UTF-16 holds every character, the emoji included.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
   EXPECT_EQ(losses, 0);
+  // Reading the text back is not enough: a writer and a reader that both exchange the halves of
+  // the emoji's surrogate pair would agree with each other.
+  const std::string name = Utf16(u"\u0141ukasz \u015Eahin \U0001F600", false).substr(2);
+  EXPECT_NE(bytes.find(name), std::string::npos);
 
   out.SetPosition(0);
   TXmlDocument read;
@@ -69,14 +74,18 @@
 }
 
 TEST(XmlFileForm, BothByteOrdersReadAlike) {
-  const std::u16string text = u"<R a=\"\u00E9\">\u0141\u00F3d\u017A</R>";
+  const std::u16string text = u"<R a=\"\u00E9\U0001F600\">\u0141\u00F3d\u017A \U0001F600</R>";
   for (bool bigEndian : {false, true}) {
     TMemoryStream in = StreamOf(Utf16(text, bigEndian));
     TXmlDocument doc;
+    int losses = 0;
+    doc.OnTextLoss = [&](TXmlDocument&) { ++losses; };
     doc.LoadFromStream(in);
     EXPECT_TRUE(doc.WideText());
-    EXPECT_EQ(doc.Root()->AttributeByName("a"), "\u00E9");
-    EXPECT_EQ(doc.Root()->Text(), "\u0141\u00F3d\u017A");
+    EXPECT_EQ(doc.Root()->AttributeByName("a"), "\u00E9\U0001F600");
+    EXPECT_EQ(doc.Root()->Text(), "\u0141\u00F3d\u017A \U0001F600");
+    // A whole surrogate pair is no loss.
+    EXPECT_EQ(losses, 0);
   }
 }
 
@@ -91,18 +100,29 @@
 }
 
 TEST(XmlFileForm, UnpairedSurrogatesRaiseTheLossEventOnce) {
-  std::string bytes = Utf16(u"<R>a", false);
-  bytes += std::string("\x00\xD8", 2);  // lone high surrogate
-  bytes += std::string("b\0\x00\xDC", 4);  // "b", lone low surrogate
-  bytes += Utf16(u"</R>", false).substr(2);
-  TMemoryStream in = StreamOf(bytes);
-  TXmlDocument doc;
-  int losses = 0;
-  doc.OnTextLoss = [&](TXmlDocument&) { ++losses; };
-  doc.LoadFromStream(in);
-  // Each lone surrogate becomes U+FFFD, yet OnTextLoss fires only once per load.
-  EXPECT_EQ(doc.Root()->Text(), "a\uFFFDb\uFFFD");
-  EXPECT_EQ(losses, 1);
+  const struct Case {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      // A lone high half, "b", a lone low half. The literal is split because "b" is a hex digit.
+      {u"a\xD800" u"b\xDC00", "a\uFFFDb\uFFFD"},
+      // The halves of a pair exchanged.
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      // A surplus high half before a whole pair.
+      {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      TMemoryStream in = StreamOf(Utf16(u"<R>" + c.units + u"</R>", bigEndian));
+      TXmlDocument doc;
+      int losses = 0;
+      doc.OnTextLoss = [&](TXmlDocument&) { ++losses; };
+      doc.LoadFromStream(in);
+      // Each lone surrogate becomes U+FFFD, yet OnTextLoss fires only once per load.
+      EXPECT_EQ(doc.Root()->Text(), c.text) << "bigEndian " << bigEndian;
+      EXPECT_EQ(losses, 1) << "bigEndian " << bigEndian;
+    }
+  }
 }
 
 TEST(XmlFileForm, FilesRoundTrip) {
@@ -150,15 +170,39 @@
   TUtf8Stream writer(&target);
   int losses = 0;
   writer.OnLoss = [&] { ++losses; };
-  const std::string text = "\u00E9\u20AC\u0141\u4E2D";
+  const std::string text = "\u00E9\u20AC\u0141\u4E2D\U0001F600";
   // Byte by byte: sequences cut between writes still convert as a whole.
   for (char ch : text) writer.WriteBuffer(&ch, 1);
   writer.WriteBuffer("\xC3", 1);  // a cut sequence left at the end
   writer.Flush();
-  // é becomes E9 and € becomes 80. Ł and 中 have no code-page byte and become '?'. The cut C3 is
-  // written raw on Flush. Two lost characters still report one loss.
-  EXPECT_EQ(BytesOf(target), "\xE9\x80??\xC3");
+  // é becomes E9 and € becomes 80. Ł, 中 and the emoji have no code-page byte and become one '?'
+  // each. The cut C3 is written raw on Flush. Three lost characters still report one loss.
+  EXPECT_EQ(BytesOf(target), "\xE9\x80???\xC3");
   EXPECT_EQ(losses, 1);
+}
+
+TEST(Utf8Stream, SurrogatePairsAreStoredHighHalfFirst) {
+  // An emoji and the two ends of the range that needs a pair, with their bytes spelled out.
+  const std::string text = "\U0001F600\U00010000\U0010FFFF";
+  const std::string stored("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14);
+  int losses = 0;
+  TMemoryStream target;
+  TUtf8Stream writer(&target, true);
+  writer.OnLoss = [&] { ++losses; };
+  for (char ch : text) writer.WriteBuffer(&ch, 1);
+  writer.Flush();
+  EXPECT_EQ(BytesOf(target), stored);
+
+  TMemoryStream source = StreamOf(stored);
+  TUtf8Stream reader(&source);
+  reader.OnLoss = [&] { ++losses; };
+  std::string read(text.size(), '\0');
+  // Byte by byte again: a read may stop in the middle of a character.
+  for (char& ch : read) reader.ReadBuffer(&ch, 1);
+  EXPECT_EQ(read, text);
+  char c;
+  EXPECT_EQ(reader.Read(&c, 1), 0);
+  EXPECT_EQ(losses, 0);
 }
 
 TEST(Utf8Stream, FitsCodePage) {
